LastKey can hold several rows whose KEYNAME differs only in letter case, for example CLIENT_ID and client_id. A draw then continues from whichever row the database returns first. If that row is behind, the draw hands out a key that is already in use.

A draw should continue from the highest value among those rows and leave them all at the new value. If any of the rows holds a value that is not an integer, the draw should fail with the present conversion error, even when another row is readable. Counters with a single row should behave as they do today.

ReadLocked compares UPPER(KEYNAME) with UPPER(?), because key names are column names and their letter case does not count. The query can therefore match more than one row, yet the function calls read.next() once and returns that row's name and value. The SELECT has no ORDER BY, so the database decides which row comes first. DrawOnce then adds 1 to that value and writes the result with WHERE KEYNAME=?, bound to the spelling of that one row. A second spelling is neither considered nor updated.

Suppose LastKey holds CLIENT_ID with 57 and client_id with 12. If client_id comes back first, the present code returns 13 and stores 13 in client_id, although 57 shows that keys up to there have probably been handed out. If CLIENT_ID comes first, the same call returns 58. With the new code the result is 58 in either order, and both rows then hold 58. A counter with a single row at 41 still gives 42 and still has its one row updated.

Such pairs are plausible because the callers spell names in different ways: some pass constants such as BANKSTMT_ID, while others pass a field's own name or a trimmed setting. A unique constraint on KEYNAME would probably treat the two spellings as different, so I do not want to rely on the schema to prevent them. Two programs that create the same counter at the same moment under different spellings could probably leave such a pair behind as well. This change does not alter how a counter is created, but every later draw that sees both rows will continue from the higher one.

The fix belongs in ReadLocked, since that function already decides which rows belong to a counter. It will read all matching rows, keep the maximum value and collect the distinct spellings, so StoredKey gets a QStringList in place of the single name. The maximum is the right choice because a counter only grows by a draw: a gap in the numbers is harmless, while a repeated key is not. Sorting in SQL by KEYVALUE would be shorter, but the value is read as text and written back with QString::number. If the column is text, 9 would sort after 57. Comparing the converted qint64 values avoids that question.

For the write, I considered updating only the row with the highest value, which would be enough for the next draw. The lower row would stay stale, however, and if someone later cleaned up the table by deleting the wrong spelling, the counter would fall back. Writing every spelling keeps the rows equal, so either one can be removed safely. I also considered a single UPDATE with the UPPER comparison. On a server, that statement could also hit a row that another program has inserted since the SELECT, and overwrite its value unread. Updating by the spellings that were read avoids this for a spelling that was not among them.

An unreadable value needs a deliberate decision. If client_id holds "abc" and CLIENT_ID holds 57, the present code returns 58 when CLIENT_ID comes first and throws ConversionError otherwise. With the loop it always throws, with the same message text. I prefer that to skipping the bad row, because the unreadable value might have been the higher one. The exception leaves ReadLocked before the UPDATE is reached, so no row gets a new value.

The result of ReadLocked stays a std::optional that is empty when no row matches, so the existing checks of stored in DrawOnce keep their meaning. The contains check on the names is case-sensitive, so CLIENT_ID and client_id are both kept, while two rows with an identical spelling lead to one UPDATE that covers both. The new value is computed once, before the loop, and the commit follows after the loop, so all spellings change together.

A test should insert the two spellings with 57 and 12, in both insertion orders, and expect 58, then 59, with both rows holding 59 afterwards. A second case should put a non-integer value in either row and expect ConversionError with both rows unchanged. The existing single-row cases already pin down the ordinary draw.

@@ -4,6 +4,7 @@
 #include "framework/data/connection.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -15,26 +16,35 @@
 namespace {
 
 struct StoredKey {
-    QString name; // as the row spells it
-    qint64 value = 0;
+    QStringList names; // as the rows spell it, each spelling once
+    qint64 value = 0;  // the highest value of these rows
 };
 
-// The counter's row, locked until the transaction ends; none when it does not exist.
+// The counter's rows, locked until the transaction ends; none when it has no row.
 std::optional<StoredKey> ReadLocked(TADOConnection &connection, const QString &keyName) {
-    // Key names are column names: their letter case does not count.
+    // Key names are column names: their letter case does not count. The table may hold
+    // several rows that differ in nothing else; the counter goes on from the highest
+    // value, so that no key of the other rows is drawn again.
     QSqlQuery read =
         connection.exec(u"SELECT KEYNAME, KEYVALUE FROM LastKey WHERE UPPER(KEYNAME)=UPPER(?)"_s +
                             connection.dialect().lockRowsClause(),
                         {keyName});
-    if (!read.next())
-        return std::nullopt;
-    const QString text = read.value(1).toString();
-    bool ok = false;
-    const qint64 last = text.toLongLong(&ok);
-    if (!ok)
-        throw ConversionError(
-            u"Значение «%1» счётчика ключей %2 не является целым числом."_s.arg(text, keyName));
-    return StoredKey{read.value(0).toString(), last};
+    std::optional<StoredKey> stored;
+    while (read.next()) {
+        const QString text = read.value(1).toString();
+        bool ok = false;
+        const qint64 last = text.toLongLong(&ok);
+        if (!ok)
+            throw ConversionError(
+                u"Значение «%1» счётчика ключей %2 не является целым числом."_s.arg(text, keyName));
+        if (!stored)
+            stored = StoredKey{{}, last};
+        stored->value = std::max(stored->value, last);
+        const QString name = read.value(0).toString();
+        if (!stored->names.contains(name))
+            stored->names.append(name);
+    }
+    return stored;
 }
 
 qint64 DrawOnce(TADOConnection &connection, const QString &keyName) {
@@ -59,8 +69,12 @@
             throw DatabaseError(u"Не удалось создать счётчик ключей %1."_s.arg(keyName));
     }
     const qint64 key = stored->value + 1;
-    connection.exec(u"UPDATE LastKey SET KEYVALUE=? WHERE KEYNAME=?"_s,
-                    {QString::number(key), stored->name});
+    // Every spelling that was read takes the new value: whichever of the rows is removed
+    // later, the counter does not fall back.
+    for (const QString &name : stored->names) {
+        connection.exec(u"UPDATE LastKey SET KEYVALUE=? WHERE KEYNAME=?"_s,
+                        {QString::number(key), name});
+    }
     transaction.commit();
     return key;
 }
